A report that reads a database dataset gets nothing for a field the platform dataset lacks, such as a line total worked out by the application. TRMDBDataSet answers such a name with an unset value and an empty text, and never asks the OnGet handlers that TRMDataset declares. Let those handlers supply extra fields beside the stored ones: listed through OnGetFieldsList, with a value, a display text, a null answer and blob contents. A stored field keeps precedence over a supplied one of the same name, and a dataset without OnGetFieldsList must behave as it does today.

The need is easiest to see in GetFieldValue of TRMDBDataSet. It looks up the platform field, and when there is none it returns an unset Variant at once. GetFieldDisplayText does the same with an empty text, FieldIsNull answers false, IsBlobField passes the null pointer to RMIsBlobFieldType, and AssignBlobFieldTo does nothing. None of these paths reaches a handler, although OnGetFieldValue, OnGetFieldDisplayText, OnGetFieldIsNull, OnGetIsBlobField and OnGetFieldsList are public members of TRMDataset and can therefore be assigned on a database dataset too.

So an application that wants a computed column has to put it into the platform dataset itself or switch to TRMUserDataset, where it must supply the rows as well. Both are a lot of work for one extra value. The events already have the right signatures, so I can make them useful here without any new public name.

I take the platform field first and ask the handlers only when there is none. The opposite order would let a handler override stored values. That is a different feature, and it would cost a handler call for every ordinary field on every row. With this order, a report that prints only stored fields follows the same path as before for values, texts, null answers and blobs.

OnGetFieldsList is the switch for the whole feature. A small helper, SuppliedFieldName, returns an empty name while that handler is not set, and the paths that ask for supplied data treat an empty name as an unknown field. This keeps today's answers for a dataset on which somebody has assigned, say, OnGetFieldValue alone. It also means that an unknown name costs no further search unless the application has opted in.

When the switch is on, the helper calls FindField, so aliases work for supplied fields as they do for stored ones. FindField consults GetFieldsList, and this is why the list has to include the supplied names: a name missing from it would not resolve unless an alias line maps it. The handlers then receive the real name and not the alias the report uses. An alias line whose real name nobody offers still reaches OnGetFieldValue, which can simply leave the value unset.

GetFieldsList currently returns early once it has copied the names of the field objects, so a call placed at its end would be skipped in the most common case. I turn the two sources into an if and an else, and call the handler after either one. The handler gets the list with the stored names already in it and is expected to add to them. If it cleared the list, the stored names would no longer resolve, so the comment there says so. An unbound dataset still gives an empty list, because the existing test returns before the handler is reached.

Take a dataset with PRICE 12.5 and QTY 4, and handlers that announce TOTAL and set its value to the double 50.0. Under the present lines GetFieldValue("TOTAL") is unset and GetFieldDisplayText("TOTAL") is empty. Under the new lines the value is 50.0 and the text is "50", by the conversion Variant documents for doubles. A request for PRICE still finds the platform field and never reaches OnGetFieldValue, so the handler can read PRICE and QTY through the sender without recursing.

For the display text I start from the supplied value's own text and then let OnGetFieldDisplayText change it. A simple computed column therefore needs only the value handler, while a formatted one can replace "50" with whatever it likes. Null and array values start from an empty text, because AsString raises a cast error for both. Opening the data on demand stays ahead of the lookup, so the handler runs with the dataset open.

FieldIsNull follows the same pattern. The first verdict is whether the supplied value is Null, and OnGetFieldIsNull may overturn it. If the value handler sets Null for TOTAL, the present lines answer false and the new ones answer true. A value the handler leaves unset is not Null, so it counts as not null, as does a name that neither side knows.

A supplied Null does not go through the ConvertNulls replacement. That replacement chooses between an empty text, false and 0 by the data type of the platform field, and a supplied field has no such type. Guessing 0 would be wrong for a text column, and the handler is in a position to set the empty value it wants. I return what it gives.

Blob fields need one piece of shared code. TRMUserDataset::AssignBlobFieldTo already turns an array of bytes into a QByteArray, honours the array's own bounds, strips a graphic header and passes the rest to AssignBlobBytes. I move that body into AssignBlobValue in the unnamed namespace and call it from both classes, since two copies of the header handling could drift apart. The user dataset keeps its exception for a value that is not an array, and its destination is still left alone when no bytes remain.

The database dataset differs in one respect. For a supplied field whose value is unset or Null it leaves the destination untouched and raises nothing. Asking for an unknown blob does nothing today, and a computed picture that is absent on some rows is an ordinary case. Any other value that is not an array raises the same EVariantNotAnArrayError as in the user dataset, because that is a mistake in the handler. IsBlobField asks OnGetIsBlobField only for a supplied name; page building relies on that answer to mark a view as a blob, so it has to agree with what AssignBlobFieldTo can deliver.

While the data is open, the repeated cost is limited to names the platform dataset lacks. Resolving one that no alias line maps builds the name list through OnGetFieldsList, and this happens for each request, so that handler ought to be cheap. I considered remembering the resolved names, but the handler may change its list at any time and there is no signal that would tell the dataset to forget them. The opening comment of the file says that the other descendant takes its values from a platform dataset, so I extend it to mention the supplied fields.

Tests should pin the TOTAL example by value and by text, once under its own name and once through an alias, with a check that the handler receives the real name. A stored field with the same name as a supplied one must win. With OnGetFieldsList unset, the other handlers must not be called at all and the old answers must hold. I would also cover a Null value with and without OnGetFieldIsNull, a byte array copied into a stream, a Null blob that leaves the stream as it was, and the listing both with field objects and from field definitions alone.

@@ -1,8 +1,9 @@
 /*
  * Supplies the rows and field values a report prints. The base class keeps the record counter, the
  * range settings and the field aliases, and calls event handlers; one descendant takes its values
- * from handlers, the other from a platform dataset. Each dataset joins the process-wide list in
- * its constructor and leaves it in its destructor. A database dataset is run as Init, First, then
+ * from handlers, the other from a platform dataset, beside whose fields handlers may supply more.
+ * Each dataset joins the process-wide list in its constructor and leaves it in its destructor.
+ * A database dataset is run as Init, First, then
  * Next until Eof, then Exit: Init opens the data and takes the bookmark that the current-record
  * ranges and Exit rely on. Blob contents of both descendants end in AssignBlobBytes.
  */
@@ -47,203 +48,9 @@
     }
 }
 
-} // namespace
-
-const platform::TTypeInfo& TypeInfoTRMRangeBegin()
-{
-    static const platform::TTypeInfo info = platform::TTypeInfo::Enumeration(
-        QStringLiteral("TRMRangeBegin"), QStringList({"rmrbFirst", "rmrbCurrent", "rmrbDefault"}));
-    return info;
-}
-
-const platform::TTypeInfo& TypeInfoTRMRangeEnd()
-{
-    static const platform::TTypeInfo info = platform::TTypeInfo::Enumeration(
-        QStringLiteral("TRMRangeEnd"), QStringList({"rmreLast", "rmreCurrent", "rmreCount", "rmreDefault"}));
-    return info;
-}
-
-// --- TRMDataset --------------------------------------------------------------
-
-const platform::TClassInfo& TRMDataset::StaticClassInfo()
-{
-    using P = platform::TPropBuilder<TRMDataset>;
-    static const platform::TClassInfo info = platform::TClassInfo::Plain(
-        QStringLiteral("TRMDataset"), TRMComponent::StaticClassInfo(),
-        {
-            P::Bool("Visible", &TRMDataset::Visible, &TRMDataset::SetVisible).Default(true),
-            P::String("AliasName", &TRMDataset::AliasName, &TRMDataset::SetAliasName),
-            P::Object("FieldAlias", &TRMDataset::FieldAlias, &TRMDataset::SetFieldAlias),
-            P::String("DictionaryKey", &TRMDataset::DictionaryKey, &TRMDataset::SetDictionaryKey),
-            P::Enum("RangeBegin", TypeInfoTRMRangeBegin(), &TRMDataset::RangeBegin, &TRMDataset::SetRangeBegin)
-                .Default(0),
-            P::Enum("RangeEnd", TypeInfoTRMRangeEnd(), &TRMDataset::RangeEnd, &TRMDataset::SetRangeEnd).Default(0),
-            P::Integer("RangeEndCount", &TRMDataset::RangeEndCount, &TRMDataset::SetRangeEndCount).Default(0),
-        });
-    return info;
-}
-
-TRMDataset::TRMDataset(platform::TComponent* owner)
-    : TRMComponent(owner)
-    , fieldAlias_(std::make_unique<platform::TStringList>())
-{
-    RMDataSetList().Add(this);
-}
-
-TRMDataset::~TRMDataset()
-{
-    // Pairs with the Add in the constructor, so that a search by alias does not meet a freed
-    // dataset.
-    RMDataSetList().Remove(this);
-}
-
-void TRMDataset::SetFieldAlias(platform::TStrings* value)
-{
-    // Copies the lines and keeps the object's own list. A null value is ignored and does not clear
-    // the aliases.
-    if (value != nullptr && value != fieldAlias_.get())
-        fieldAlias_->Assign(*value);
-}
-
-void TRMDataset::Init()
-{
-    if (OnInit)
-        OnInit(*this);
-}
-
-void TRMDataset::First()
-{
-    recordNo_ = 0;
-    if (OnFirst)
-        OnFirst(*this);
-}
-
-void TRMDataset::Next()
-{
-    ++recordNo_;
-    // With RangeEndCount 3, First sets the counter to 0 and the third Next brings it to 3. That
-    // call returns before OnNext, since there is no fourth row to fetch, and Eof answers true.
-    if (rangeEnd_ == TRMRangeEnd::rmreCount && recordNo_ >= rangeEndCount_)
-        return;
-    if (OnNext)
-        OnNext(*this);
-}
-
-void TRMDataset::Prior()
-{
-    --recordNo_;
-    if (OnPrior)
-        OnPrior(*this);
-}
-
-bool TRMDataset::Eof()
-{
-    bool eof = rangeEnd_ == TRMRangeEnd::rmreCount && recordNo_ >= rangeEndCount_;
-    // The handler gets the verdict of the row count and may change it either way.
-    if (OnCheckEOF)
-        OnCheckEOF(*this, eof);
-    return eof;
-}
-
-QString TRMDataset::FindField(const QString& name)
-{
-    if (name.isEmpty())
-        return {};
-    // Alias lines have the form real=alias: with CUSTNO=Customer, a request for Customer returns
-    // CUSTNO. Aliases are tried before the actual field names.
-    for (int i = 0; i < fieldAlias_->Count(); ++i)
-        if (RMSameText(fieldAlias_->ValueFromIndex(i).trimmed(), name))
-            return fieldAlias_->Names(i);
-    platform::TStringList fields;
-    // Virtual, so the names come from the descendant. A name that is neither alias nor field gives
-    // an empty text.
-    GetFieldsList(fields);
-    return fields.IndexOf(name) >= 0 ? name : QString();
-}
-
-QString TRMDataset::GetFieldDisplayLabel(const QString&)
-{
-    return {};
-}
-
-bool TRMDataset::FieldIsNull(const QString& name)
-{
-    bool flag = false;
-    const QString real = FindField(name);
-    // The handler receives the real name, which is empty for an unknown field; without a handler
-    // the answer is false.
-    if (OnGetFieldIsNull)
-        OnGetFieldIsNull(real, flag);
-    return flag;
-}
-
-int TRMDataset::FieldWidth(const QString&)
-{
-    return 0;
-}
-
-bool TRMDataset::IsBlobField(const QString& name)
-{
-    bool flag = false;
-    const QString real = FindField(name);
-    if (OnGetIsBlobField)
-        OnGetIsBlobField(real, flag);
-    return flag;
-}
-
-void TRMDataset::AssignBlobFieldTo(const QString&, platform::TObject*) {}
-
-// --- TRMUserDataset ----------------------------------------------------------
-
-const platform::TClassInfo& TRMUserDataset::StaticClassInfo()
-{
-    static const platform::TClassInfo info = platform::TClassInfo::Component<TRMUserDataset>(
-        QStringLiteral("TRMUserDataset"), TRMDataset::StaticClassInfo(), {});
-    return info;
-}
-
-TRMUserDataset::TRMUserDataset(platform::TComponent* owner) : TRMDataset(owner) {}
-
-Variant TRMUserDataset::GetFieldValue(const QString& name)
-{
-    Variant value;
-    const QString real = FindField(name);
-    // Called even when the field is unknown, with an empty name. Without a handler the value stays
-    // unset.
-    if (OnGetFieldValue)
-        OnGetFieldValue(*this, real, value);
-    return value;
-}
-
-QString TRMUserDataset::GetFieldDisplayText(const QString& name)
-{
-    QString text;
-    const QString real = FindField(name);
-    if (OnGetFieldDisplayText)
-        OnGetFieldDisplayText(*this, real, text);
-    return text;
-}
-
-void TRMUserDataset::GetFieldsList(platform::TStrings& list)
-{
-    // A filled fieldList_ takes precedence over the handler. While it is empty, FindField causes a
-    // call of OnGetFieldsList for each non-empty name that matches no alias.
-    if (fieldList_.Count() > 0) {
-        list.Assign(fieldList_);
-        return;
-    }
-    if (OnGetFieldsList)
-        OnGetFieldsList(*this, list);
-}
-
-void TRMUserDataset::AssignBlobFieldTo(const QString& name, platform::TObject* destination)
-{
-    // Without a handler the destination stays untouched.
-    if (!OnGetFieldValue)
-        return;
-    const QString real = FindField(name);
-    Variant value;
-    OnGetFieldValue(*this, real, value);
+// Puts a blob that a handler gave as an array of bytes into a picture or a stream.
+void AssignBlobValue(const Variant& value, platform::TObject* destination)
+{
     if (!value.IsArray())
         throw platform::EVariantNotAnArrayError(QStringLiteral("Variant is not an array"));
     // The array's own bounds are used, so it need not start at 0. Each element is one byte of the
@@ -262,6 +69,206 @@
     AssignBlobBytes(bytes, destination);
 }
 
+} // namespace
+
+const platform::TTypeInfo& TypeInfoTRMRangeBegin()
+{
+    static const platform::TTypeInfo info = platform::TTypeInfo::Enumeration(
+        QStringLiteral("TRMRangeBegin"), QStringList({"rmrbFirst", "rmrbCurrent", "rmrbDefault"}));
+    return info;
+}
+
+const platform::TTypeInfo& TypeInfoTRMRangeEnd()
+{
+    static const platform::TTypeInfo info = platform::TTypeInfo::Enumeration(
+        QStringLiteral("TRMRangeEnd"), QStringList({"rmreLast", "rmreCurrent", "rmreCount", "rmreDefault"}));
+    return info;
+}
+
+// --- TRMDataset --------------------------------------------------------------
+
+const platform::TClassInfo& TRMDataset::StaticClassInfo()
+{
+    using P = platform::TPropBuilder<TRMDataset>;
+    static const platform::TClassInfo info = platform::TClassInfo::Plain(
+        QStringLiteral("TRMDataset"), TRMComponent::StaticClassInfo(),
+        {
+            P::Bool("Visible", &TRMDataset::Visible, &TRMDataset::SetVisible).Default(true),
+            P::String("AliasName", &TRMDataset::AliasName, &TRMDataset::SetAliasName),
+            P::Object("FieldAlias", &TRMDataset::FieldAlias, &TRMDataset::SetFieldAlias),
+            P::String("DictionaryKey", &TRMDataset::DictionaryKey, &TRMDataset::SetDictionaryKey),
+            P::Enum("RangeBegin", TypeInfoTRMRangeBegin(), &TRMDataset::RangeBegin, &TRMDataset::SetRangeBegin)
+                .Default(0),
+            P::Enum("RangeEnd", TypeInfoTRMRangeEnd(), &TRMDataset::RangeEnd, &TRMDataset::SetRangeEnd).Default(0),
+            P::Integer("RangeEndCount", &TRMDataset::RangeEndCount, &TRMDataset::SetRangeEndCount).Default(0),
+        });
+    return info;
+}
+
+TRMDataset::TRMDataset(platform::TComponent* owner)
+    : TRMComponent(owner)
+    , fieldAlias_(std::make_unique<platform::TStringList>())
+{
+    RMDataSetList().Add(this);
+}
+
+TRMDataset::~TRMDataset()
+{
+    // Pairs with the Add in the constructor, so that a search by alias does not meet a freed
+    // dataset.
+    RMDataSetList().Remove(this);
+}
+
+void TRMDataset::SetFieldAlias(platform::TStrings* value)
+{
+    // Copies the lines and keeps the object's own list. A null value is ignored and does not clear
+    // the aliases.
+    if (value != nullptr && value != fieldAlias_.get())
+        fieldAlias_->Assign(*value);
+}
+
+void TRMDataset::Init()
+{
+    if (OnInit)
+        OnInit(*this);
+}
+
+void TRMDataset::First()
+{
+    recordNo_ = 0;
+    if (OnFirst)
+        OnFirst(*this);
+}
+
+void TRMDataset::Next()
+{
+    ++recordNo_;
+    // With RangeEndCount 3, First sets the counter to 0 and the third Next brings it to 3. That
+    // call returns before OnNext, since there is no fourth row to fetch, and Eof answers true.
+    if (rangeEnd_ == TRMRangeEnd::rmreCount && recordNo_ >= rangeEndCount_)
+        return;
+    if (OnNext)
+        OnNext(*this);
+}
+
+void TRMDataset::Prior()
+{
+    --recordNo_;
+    if (OnPrior)
+        OnPrior(*this);
+}
+
+bool TRMDataset::Eof()
+{
+    bool eof = rangeEnd_ == TRMRangeEnd::rmreCount && recordNo_ >= rangeEndCount_;
+    // The handler gets the verdict of the row count and may change it either way.
+    if (OnCheckEOF)
+        OnCheckEOF(*this, eof);
+    return eof;
+}
+
+QString TRMDataset::FindField(const QString& name)
+{
+    if (name.isEmpty())
+        return {};
+    // Alias lines have the form real=alias: with CUSTNO=Customer, a request for Customer returns
+    // CUSTNO. Aliases are tried before the actual field names.
+    for (int i = 0; i < fieldAlias_->Count(); ++i)
+        if (RMSameText(fieldAlias_->ValueFromIndex(i).trimmed(), name))
+            return fieldAlias_->Names(i);
+    platform::TStringList fields;
+    // Virtual, so the names come from the descendant. A name that is neither alias nor field gives
+    // an empty text.
+    GetFieldsList(fields);
+    return fields.IndexOf(name) >= 0 ? name : QString();
+}
+
+QString TRMDataset::GetFieldDisplayLabel(const QString&)
+{
+    return {};
+}
+
+bool TRMDataset::FieldIsNull(const QString& name)
+{
+    bool flag = false;
+    const QString real = FindField(name);
+    // The handler receives the real name, which is empty for an unknown field; without a handler
+    // the answer is false.
+    if (OnGetFieldIsNull)
+        OnGetFieldIsNull(real, flag);
+    return flag;
+}
+
+int TRMDataset::FieldWidth(const QString&)
+{
+    return 0;
+}
+
+bool TRMDataset::IsBlobField(const QString& name)
+{
+    bool flag = false;
+    const QString real = FindField(name);
+    if (OnGetIsBlobField)
+        OnGetIsBlobField(real, flag);
+    return flag;
+}
+
+void TRMDataset::AssignBlobFieldTo(const QString&, platform::TObject*) {}
+
+// --- TRMUserDataset ----------------------------------------------------------
+
+const platform::TClassInfo& TRMUserDataset::StaticClassInfo()
+{
+    static const platform::TClassInfo info = platform::TClassInfo::Component<TRMUserDataset>(
+        QStringLiteral("TRMUserDataset"), TRMDataset::StaticClassInfo(), {});
+    return info;
+}
+
+TRMUserDataset::TRMUserDataset(platform::TComponent* owner) : TRMDataset(owner) {}
+
+Variant TRMUserDataset::GetFieldValue(const QString& name)
+{
+    Variant value;
+    const QString real = FindField(name);
+    // Called even when the field is unknown, with an empty name. Without a handler the value stays
+    // unset.
+    if (OnGetFieldValue)
+        OnGetFieldValue(*this, real, value);
+    return value;
+}
+
+QString TRMUserDataset::GetFieldDisplayText(const QString& name)
+{
+    QString text;
+    const QString real = FindField(name);
+    if (OnGetFieldDisplayText)
+        OnGetFieldDisplayText(*this, real, text);
+    return text;
+}
+
+void TRMUserDataset::GetFieldsList(platform::TStrings& list)
+{
+    // A filled fieldList_ takes precedence over the handler. While it is empty, FindField causes a
+    // call of OnGetFieldsList for each non-empty name that matches no alias.
+    if (fieldList_.Count() > 0) {
+        list.Assign(fieldList_);
+        return;
+    }
+    if (OnGetFieldsList)
+        OnGetFieldsList(*this, list);
+}
+
+void TRMUserDataset::AssignBlobFieldTo(const QString& name, platform::TObject* destination)
+{
+    // Without a handler the destination stays untouched.
+    if (!OnGetFieldValue)
+        return;
+    const QString real = FindField(name);
+    Variant value;
+    OnGetFieldValue(*this, real, value);
+    AssignBlobValue(value, destination);
+}
+
 // --- TRMDBDataSet ------------------------------------------------------------
 
 const platform::TClassInfo& TRMDBDataSet::StaticClassInfo()
@@ -459,14 +466,32 @@
     }
 }
 
+// The real name of a field that handlers supply beside those of the platform dataset; asked for
+// names the platform dataset lacks. Empty for an unknown name, and always while OnGetFieldsList,
+// which announces such fields, is not set.
+QString SuppliedFieldName(TRMDataset& dataset, const QString& name)
+{
+    return dataset.OnGetFieldsList ? dataset.FindField(name) : QString();
+}
+
+// The handler's value of a supplied field; unset for an empty name or without a handler.
+Variant SuppliedValue(TRMDataset& dataset, const QString& real)
+{
+    Variant value;
+    if (!real.isEmpty() && dataset.OnGetFieldValue)
+        dataset.OnGetFieldValue(dataset, real, value);
+    return value;
+}
+
 } // namespace
 
 Variant TRMDBDataSet::GetFieldValue(const QString& name)
 {
     const TField* field = Field(name);
-    // An unknown field gives an unset value, which is not the Null of an empty field.
+    // A supplied value is returned as the handler gave it, as it has no field type to convert a
+    // Null by. An unknown field gives an unset value, which is not the Null of an empty field.
     if (field == nullptr)
-        return {};
+        return SuppliedValue(*this, SuppliedFieldName(*this, name));
     const Variant value = ReportValue(*field);
     if (!ConvertNulls() || !value.IsNull())
         return value;
@@ -488,8 +513,18 @@
     if (!data.Active())
         data.Open();
     const TField* field = Field(name);
-    if (field == nullptr)
-        return {};
+    if (field == nullptr) {
+        const QString real = SuppliedFieldName(*this, name);
+        if (real.isEmpty())
+            return {};
+        // The handler gets the text of the supplied value and may change it. Null and arrays have
+        // no text of their own.
+        const Variant value = SuppliedValue(*this, real);
+        QString text = value.IsNull() || value.IsArray() ? QString() : value.AsString();
+        if (OnGetFieldDisplayText)
+            OnGetFieldDisplayText(*this, real, text);
+        return text;
+    }
     // Wide texts are taken as stored, unless the field has a text handler, which DisplayText then
     // applies.
     if (platform::IsWideFieldType(field->DataType()) && !field->OnGetText)
@@ -506,8 +541,17 @@
 bool TRMDBDataSet::FieldIsNull(const QString& name)
 {
     const TField* field = Field(name);
+    if (field != nullptr)
+        return field->IsNull();
     // An unknown field counts as not null.
-    return field != nullptr && field->IsNull();
+    const QString real = SuppliedFieldName(*this, name);
+    if (real.isEmpty())
+        return false;
+    // The handler gets the verdict of the supplied value and may change it either way.
+    bool flag = SuppliedValue(*this, real).IsNull();
+    if (OnGetFieldIsNull)
+        OnGetFieldIsNull(real, flag);
+    return flag;
 }
 
 int TRMDBDataSet::FieldWidth(const QString& name)
@@ -524,12 +568,16 @@
     if (dataSet_->FieldCount() > 0) {
         for (int i = 0; i < dataSet_->FieldCount(); ++i)
             list.Add(dataSet_->Fields(i).FieldName());
-        return;
-    }
-    // Without field objects, the names come from the refreshed field definitions.
-    dataSet_->UpdateFieldDefs();
-    for (const platform::TFieldDef& def : dataSet_->FieldDefs())
-        list.Add(def.Name);
+    } else {
+        // Without field objects, the names come from the refreshed field definitions.
+        dataSet_->UpdateFieldDefs();
+        for (const platform::TFieldDef& def : dataSet_->FieldDefs())
+            list.Add(def.Name);
+    }
+    // The handler adds the names of the fields it supplies. It must not clear the list, since
+    // FindField resolves the names of the data through it too.
+    if (OnGetFieldsList)
+        OnGetFieldsList(*this, list);
 }
 
 bool TRMDBDataSet::IsBlobField(const QString& name)
@@ -538,13 +586,25 @@
     // plain answer.
     if (dataSet_ == nullptr)
         return false;
-    return RMIsBlobFieldType(Field(name));
+    if (const TField* field = Field(name))
+        return RMIsBlobFieldType(field);
+    bool flag = false;
+    const QString real = SuppliedFieldName(*this, name);
+    if (!real.isEmpty() && OnGetIsBlobField)
+        OnGetIsBlobField(real, flag);
+    return flag;
 }
 
 void TRMDBDataSet::AssignBlobFieldTo(const QString& name, platform::TObject* destination)
 {
-    if (const TField* field = Field(name))
+    if (const TField* field = Field(name)) {
         RMAssignBlobField(*field, destination);
+        return;
+    }
+    const Variant value = SuppliedValue(*this, SuppliedFieldName(*this, name));
+    // An unknown field or a record without a blob leaves the destination untouched.
+    if (!value.IsEmpty() && !value.IsNull())
+        AssignBlobValue(value, destination);
 }
 
 // --- supporting routines -----------------------------------------------------
